Choosing lines of a hunk is tedious: `--lines` takes single indexes only, so a run of twenty lines means typing twenty numbers, and the choice cannot be checked before it is staged or discarded. Let `--lines` also accept ranges such as `2-5`, both ends included, mixed freely with single indexes. Let `hunks PATH` take an optional hunk number, and `--lines` with it, to list just that selection under its usual indexes. Each chosen line should count once, in hunk order. A backwards range, or a `--lines` value that names no line, should be a usage error.

`chosenLines` splits the `--lines` value at commas and passes each word whole to `toInt`. A word is therefore one index or it is an error, and there is no way to name a run of lines. Someone who wants to discard the middle of a long hunk has to type every index in it, and one wrong number picks a wrong line.

The other half of the problem is checking the choice. `hunksCommand` accepts `--staged` and a path, and then calls `expectNoMoreArguments`, so it can list the whole file and nothing narrower. Ranges make this matter more, because a range that is off by one is easier to type than to notice. I want the listing command to read the same selection as the action commands, so that the same hunk number and `--lines` value can be tried there first.

I considered a dry-run flag on the action commands instead. That would have to promise what the model is going to do with the selection, and this code only hands the lines to `performHunkAction`. A listing makes a smaller claim: these are the lines that your words name. It also puts no second path into a command that can discard work.

The parsing stays in `chosenLines`, and both commands go through it. For each trimmed word I look for a dash from the second character on. Without one, the first and last index are the same number; with one, they are the two sides of the dash. Starting at the second character keeps `-3` a negative number, so it still fails with "No line -3 in this hunk." as it does today.

Take a hunk of eight lines, with indexes 0 to 7, and `--lines 2-5,4`. Today the first word is `2-5`, `toInt` fails on it, and the command stops with "No line 2-5 in this hunk." With the new parsing the range gives 2, 3, 4 and 5, the single 4 is already among them, and the result is four lines.

The bounds check keeps its meaning. The first index must not be negative and the last must be below `hunk.lines.size()`, so for the eight-line hunk `6-7` is accepted and `6-8` is refused with "No line 6-8 in this hunk." I refuse the whole word rather than cut it at the end of the hunk, because an index past the end probably means that the user is looking at an old listing. An unfinished range such as `3-` fails the same check, since its right side is not a number.

A backwards range such as `5-2` gets its own sentence, because both numbers may exist and "No line" would be misleading. Swapping the ends silently would be possible, but a reversed range is as likely to be a typing mistake as an intention, and one of these commands throws work away.

I collect the indexes in a `std::set<int>`. Overlapping ranges make duplicates normal, and a set removes them and yields the indexes in ascending order. This changes what the model receives in one existing case: `--lines 5,3,3` now passes lines 5, 3 and 3, and it will pass 3 and 5. The hunk operation in the repository layer takes a set of line ids, so order and repeats probably carry no meaning there, and a line picked twice was never a useful request.

The empty selection needs a decision too. With `--lines ,` the split skips the empty parts, the loop never runs, and `chosenLines` returns an empty list without complaint. The repository layer documents that a line action with no lines chosen means every changed line, so `discard-lines` with such a value probably offers to discard far more than the user named. The listing would show no lines for the same value, which is the worst kind of disagreement between the two. I make it a usage error inside `chosenLines`, so it applies wherever `--lines` is given, including a whole-hunk action that carries the option.

For the listing, the hunk number is read with `takeIntPositional`, as `hunkAction` does, and it stays optional. If `--lines` comes without a hunk, the indexes have nothing to refer to, so that is a usage error before the repository is opened. A hunk number that is too high should fail in the same words in both commands, so I move the check and its "has no hunk" message out of `hunkAction` into a small shared function, `hunkAt`.

Narrowing works on a copy of the hunk: `listedHunks` returns all hunks when none is named, and otherwise one hunk whose `lines` are replaced by the chosen ones. Its header and counts still describe the full hunk, which I think is right, because they tell the user where the hunk sits in the file. The JSON and text branches can then keep their loops and need no knowledge of the selection.

What they must not do any longer is derive indexes from positions in the list. If hunk 2 is listed alone, the loop variable `i` is 0, and printing "hunk 0" would send the user to the wrong hunk. Both branches therefore add the named hunk's number to `i`. For the lines, the text branch prints `line.index`, which `DiffLine` defines as the line's position in its hunk, instead of the loop counter `j`. With `hunks PATH 2 --lines 4-5` the lines are then numbered 4 and 5, where the counter would give 0 and 1. For a listing without a hunk number the added offset is 0 and `line.index` equals `j`, so the output is what it is now.

One thing still has to be checked: a range will often run across context lines. A context index can already be named one by one, since `chosenLines` does not look at the line type, so the model probably ignores such lines or keeps them as context. I leave them in the selection, because the listing should show exactly what the range covers.

Tests should pin down `2-5` against `2,3,4,5`, an overlap such as `2-5,4`, a range that ends on the last index and one that ends just past it, `5-2`, `3-`, `-3` and a lone comma. For the listing I would check that a later hunk keeps its own number in text and JSON, that chosen lines keep their indexes, that `--lines` without a hunk is refused, and that plain `hunks PATH` prints what it prints today. A last test should give the same range to `hunks` and to `stage-lines` and compare the changed lines.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <set>
 
 namespace pallix::cli {
 
@@ -61,17 +62,54 @@
     co_return selected;
 }
 
-QList<DiffLine> chosenLines(const HunkData& hunk, const QString& indexes)
-{
+// The lines that a --lines value names: indexes, and ranges such as "2-5" that include both ends,
+// separated by commas. Each line comes once and in hunk order, however it was named. A value that
+// names no line is refused, since a line action without lines can mean every changed line.
+QList<DiffLine> chosenLines(const HunkData& hunk, const QString& choice)
+{
+    std::set<int> indexes;
+    for (const QString& part : choice.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString word = part.trimmed();
+        // A dash in front is a sign and makes no range: "-3" is a number that no line has.
+        const qsizetype dash = word.indexOf(QLatin1Char('-'), 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = (dash < 0 ? word : word.left(dash)).toInt(&firstOk);
+        const int last = (dash < 0 ? word : word.mid(dash + 1)).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 0 || last >= hunk.lines.size())
+            throw UsageError(QStringLiteral("No line %1 in this hunk.").arg(word));
+        if (last < first)
+            throw UsageError(QStringLiteral("The range %1 ends before it starts.").arg(word));
+        for (int index = first; index <= last; ++index)
+            indexes.insert(index);
+    }
+    if (indexes.empty())
+        throw UsageError(QStringLiteral("--lines names no line."));
     QList<DiffLine> lines;
-    for (const QString& word : indexes.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int index = word.trimmed().toInt(&ok);
-        if (!ok || index < 0 || index >= hunk.lines.size())
-            throw UsageError(QStringLiteral("No line %1 in this hunk.").arg(word.trimmed()));
+    for (const int index : indexes)
         lines.append(hunk.lines[index]);
-    }
     return lines;
+}
+
+// Hunk `index` of PATH, or an error when the file has fewer hunks.
+const HunkData& hunkAt(const QList<HunkData>& hunks, const QString& path, int index)
+{
+    if (index >= hunks.size())
+        throw CliError(QStringLiteral("'%1' has no hunk %2.").arg(path).arg(index));
+    return hunks[index];
+}
+
+// The hunks of PATH to list: all of them, or only hunk `index`, cut down to the lines that
+// `lineList` names when there is one. A cut hunk keeps the header and counts of the whole hunk.
+QList<HunkData> listedHunks(const QList<HunkData>& hunks, const QString& path, const std::optional<int>& index,
+                            const std::optional<QString>& lineList)
+{
+    if (!index)
+        return hunks;
+    HunkData hunk = hunkAt(hunks, path, *index);
+    if (lineList)
+        hunk.lines = chosenLines(hunk, *lineList);
+    return {hunk};
 }
 
 // Asks on the terminal; anything but "y" or "yes" is no.
@@ -108,10 +146,7 @@
         action == HunkAction::unstageHunk || action == HunkAction::unstageLines ? DiffSide::staged : DiffSide::unstaged;
     SelectedFile selected = co_await selectFile(context, path, side);
     WorkingCopyViewModel& model = *selected.model;
-    const QList<HunkData>& hunks = model.currentDiff()->hunks;
-    if (*index >= hunks.size())
-        throw CliError(QStringLiteral("'%1' has no hunk %2.").arg(path).arg(*index));
-    const HunkData hunk = hunks[*index];
+    const HunkData hunk = hunkAt(model.currentDiff()->hunks, path, *index);
     const QList<DiffLine> lines = lineList ? chosenLines(hunk, *lineList) : QList<DiffLine>();
 
     // Replaced with a coroutine that does nothing, so a change made by the action starts no
@@ -136,21 +171,29 @@
 
 // The JSON output adds each hunk's index. The text output prints "hunk I HEADER" and then each
 // line with its index right-aligned in four columns, its marker and its content, for example "   3
-// +text". These are the indexes that hunk and --lines accept.
+// +text". These are the indexes that hunk and --lines accept. A hunk number after the path lists
+// that hunk alone, and --lines with it lists only the lines it names, read as the line actions
+// read them. Hunks and lines keep their indexes in such a listing.
 QCoro::Task<int> hunksCommand(CliContext& context)
 {
     const bool staged = context.takeFlag(QStringLiteral("--staged"));
+    const std::optional<QString> lineList = context.takeOption(QStringLiteral("--lines"));
     const QString path = context.takePositional().value_or(QString());
+    const std::optional<int> index = context.takeIntPositional(QStringLiteral("the hunk"));
     context.expectNoMoreArguments();
     if (path.isEmpty())
         throw UsageError(QStringLiteral("Name a file."));
+    if (lineList && !index)
+        throw UsageError(QStringLiteral("Name the hunk that --lines chooses from."));
     const SelectedFile selected = co_await selectFile(context, path, staged ? DiffSide::staged : DiffSide::unstaged);
-    const QList<HunkData>& hunks = selected.model->currentDiff()->hunks;
+    const QList<HunkData> hunks = listedHunks(selected.model->currentDiff()->hunks, path, index, lineList);
+    // The number of the first hunk listed.
+    const int firstIndex = index.value_or(0);
     if (context.json()) {
         QJsonArray array;
         for (qsizetype i = 0; i < hunks.size(); ++i) {
             QJsonObject hunk = toJson(hunks[i]);
-            hunk.insert(QStringLiteral("index"), int(i));
+            hunk.insert(QStringLiteral("index"), firstIndex + int(i));
             array.append(hunk);
         }
         context.printJson(array);
@@ -158,11 +201,9 @@
     }
     QStringList text;
     for (qsizetype i = 0; i < hunks.size(); ++i) {
-        text.append(QStringLiteral("hunk %1 %2").arg(i).arg(hunks[i].header));
-        for (qsizetype j = 0; j < hunks[i].lines.size(); ++j) {
-            const DiffLine& line = hunks[i].lines[j];
-            text.append(QStringLiteral("%1 %2%3").arg(j, 4).arg(lineMarker(line.type), line.content()));
-        }
+        text.append(QStringLiteral("hunk %1 %2").arg(firstIndex + i).arg(hunks[i].header));
+        for (const DiffLine& line : hunks[i].lines)
+            text.append(QStringLiteral("%1 %2%3").arg(line.index, 4).arg(lineMarker(line.type), line.content()));
     }
     if (!text.isEmpty())
         context.print(text.join(QLatin1Char('\n')));
